The hover tests check what a move over the board means for the tool in hand, but not whether a pin hole under the pointer is open to that tool. `pinHoleOpenToTool` answers that question, and its answer lets the board take the mouse when a part's image covers a pin. A mistake there could leave a tool dead over a covered pin, or steal the mouse from an image. Please cover it here: for the part-placing tools, with no tool and in erase mode, off the board, for placed parts, and for a drawn wire's end.

The fixture's helper sets the tool and the gate type in `s` and returns `evaluateHover(board, s, x, y)`. That is one of the two questions `hover.h` answers about a pointer position. The other is `pinHoleOpenToTool`, which takes the same circuit, the same editing values and the same coordinates, but returns a plain bool. The fixture offers no way to ask it, so the tests built on the helper say nothing about it.

The header states the rule plainly. The function is true when the pointer catches a connection hole, meaning `holeState` 1, while a placing tool is in hand. A part image lying over such a hole then leaves the mouse to the board, so that the tool's own rules decide. A display's frame covering its ground pin is the example it gives.

Both kinds of mistake matter to a user. If the function wrongly says false, the image keeps the mouse and a tool that could be used on that pin never gets its chance. If it wrongly says true, the image loses the mouse with no pin there to justify it. Neither mistake has to change what `evaluateHover` returns, so checks on the `Validity` result can all stay green while this goes wrong.

I give the fixture a second helper, `pinOpen`, shaped like `hover`: tool, x, y and an optional gate type. An alternative is to make `hover` check both functions on each call. I prefer not to, because a failure would then point at the helper instead of at the case, and because the two answers are independent. A place can be valid for a tool without being a pin hole, and a pin hole can be open to a tool whose rules then refuse it.

The first new test marks hole (10, 10) directly with `board.holeState.set`, the same technique the neighbouring test uses for hole (0, 5). It does so for each tool that places a part, from the gate to the four chips. Writing the layer by hand keeps this test independent of the placing routines, so a failure here concerns the rule itself.

Take an LED in hand and the pointer at (3000, 3000), the centre of that hole. Today the fixture can only report whether an LED may be placed there. With `pinOpen` the test also expects true when the hole holds `kHoleConnection`, and still true at (3030, 2970), a small distance off centre. At (3100, 3100), halfway between holes in both axes, it expects false, since there is no hole to catch. I do not assert the exact reach of the catch here, because the header speaks of catching a hole without giving a distance for this function.

The same test then puts every other code into the hole: empty, a body, a package body, and the symbols of a Vcc and a ground. All must give false. This matters because the header notes that the rules compare codes by order, so a comparison such as "at least `kHoleConnection`" is an easy slip, and it would open every covered hole. Finally, with `kToolNone` and the connection restored, the answer must be false.

I leave the two wire tools and the probe out of that loop. The header speaks of a placing tool, and `kindOfTool` counts the wire among the kinds a tool can put on the board, but that does not settle whether this function treats a wire in hand the same way. An expectation there would rest on a guess, and that choice still has to be checked before a test fixes it.

The second new test uses real parts: a gate, an LED, a Vcc and a ground. It sweeps every hole and compares `pinOpen` with whether `holeState` holds `kHoleConnection` there. This ties the answer to the footprints that the placing routines write, without copying the layout of each part into the test, where it would become a second definition to maintain.

A sweep of that kind could pass without meaning much if no pins were written at all, so I name several holes explicitly. With the Vcc anchored at (30, 5), its pin is at (7000, 2000) and must be open, while (7000, 1800), under its symbol, must not be. The ground at (40, 5) mirrors this: (9000, 2000) is open and (9000, 2200) is not. The two input holes are connection points as well, so they must be open too.

The bounds loop gains one check per case. Its positions all have x at 3000 or beyond, and the fixture's board carries only its input holes in column 0, so no case touches a pin. The valid case at (3000, 1200) for gate type 8 therefore gives true from `hover` and false from `pinOpen`. That pins down that the function looks at what the hole contains and not at whether the tool could be placed there.

Off the board I mark a connection hole on the left edge and another on the bottom row, and pair each with a pointer outside. An LED at (1000, 2000) must find its hole open and one at (700, 2000) must not; a Vcc at (2000, 7400) must and one at (2000, 7700) must not. I choose those tools because the LED and the Vcc can be used on column 0 and on the bottom row respectively, so the cases do not depend on how the function would treat a place outside a tool's bounds. These checks go at the end of the test, after the last look at `s.pointerOffBoard`, so the tool changes cannot disturb it.

In erase mode there is no tool in hand, so over input hole E0 at (1000, 1200) the eraser must show and the pin must not be open. Otherwise the board would take the mouse from an image the user means to erase. In the wire test, hole (5, 1) is empty after the preview, since a hover writes nothing to the board. Once `createWire` draws the wire from (0, 1), its last hole is a connection and must open to an LED.

All of this is additional coverage. The existing expectations stay as they are, and the loop that gets braces keeps its original check and message. Every new expectation rests on the header's wording, on the documented `holeState` codes or on positions the present cases already establish, so they should all hold for the program as it stands.

@@ -21,6 +21,13 @@
         s.currentTool = tool;
         s.currentGateType = gateType;
         return evaluateHover(board, s, x, y);
+    }
+    // Whether the pointer is on a pin hole that a part image leaves to the tool.
+    bool pinOpen(int tool, double x, double y, int gateType = 1)
+    {
+        s.currentTool = tool;
+        s.currentGateType = gateType;
+        return pinHoleOpenToTool(board, s, x, y);
     }
     Circuit board{1};
     EditState s;
@@ -43,6 +50,57 @@
         if (c.valid) {
             EXPECT_EQ((Hole{s.cursorCol, s.cursorRow}), (Hole{5, 5}));
         }
+    }
+}
+
+TEST_F(EditingHover, PinHoleIsOpenToThePartTools)
+{
+    // Hole (10, 10) has its centre at (3000, 3000).
+    for (int tool : {kToolGate, kToolLed, kToolDisplay, kToolDecoder, kToolAdder1, kToolAdder2, kToolAdder4,
+                     kToolVcc, kToolGround, kToolChipEt3, kToolChipOu3, kToolChipEt4, kToolChipOu4}) {
+        board.holeState.set(10, 10, kHoleConnection);
+        EXPECT_TRUE(pinOpen(tool, 3000, 3000)) << tool;
+        EXPECT_TRUE(pinOpen(tool, 3030, 2970)) << tool;
+        // Halfway between the holes the pointer catches none.
+        EXPECT_FALSE(pinOpen(tool, 3100, 3100)) << tool;
+
+        // Nothing but a connection opens the hole.
+        for (int state : {kHoleEmpty, kHoleBody, kHolePackageBody, kHoleVccSymbol, kHoleGroundSymbol}) {
+            board.holeState.set(10, 10, state);
+            EXPECT_FALSE(pinOpen(tool, 3000, 3000)) << tool << " " << state;
+        }
+    }
+
+    // Without a tool the image keeps the mouse.
+    board.holeState.set(10, 10, kHoleConnection);
+    EXPECT_FALSE(pinOpen(kToolNone, 3000, 3000));
+}
+
+TEST_F(EditingHover, OpenHolesAreTheConnectionsOfThePlacedParts)
+{
+    ASSERT_NE(placeGate(board, 10, 5, kGateEt), 0);
+    ASSERT_NE(placeLed(board, 20, 5), 0);
+    ASSERT_NE(placeVcc(board, 30, 5), 0);
+    ASSERT_NE(placeGround(board, 40, 5), 0);
+
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const Point p = holeCentre(c, r);
+            const bool connection = board.holeState(c, r) == kHoleConnection;
+            EXPECT_EQ(pinOpen(kToolLed, p.x, p.y), connection) << c << "," << r;
+        }
+    }
+
+    // The pin of the Vcc is open, its symbol above is not.
+    EXPECT_TRUE(pinOpen(kToolLed, 7000, 2000));
+    EXPECT_FALSE(pinOpen(kToolLed, 7000, 1800));
+    // The pin of the ground is open, its symbol below is not.
+    EXPECT_TRUE(pinOpen(kToolLed, 9000, 2000));
+    EXPECT_FALSE(pinOpen(kToolLed, 9000, 2200));
+    // The two inputs.
+    for (int i = 1; i <= 2; ++i) {
+        const Point p = holeCentre(inputHole(i).col, inputHole(i).row);
+        EXPECT_TRUE(pinOpen(kToolLed, p.x, p.y)) << i;
     }
 }
 
@@ -82,8 +140,11 @@
         {kToolVcc, 0, 11000, 1000, false},
         {kToolVcc, 0, 11000, 7400, true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hover(c.tool, c.x, c.y, c.gateType).valid, c.valid) << c.tool << " " << c.x << "," << c.y;
+        // Valid or not, none of these places is a pin hole.
+        EXPECT_FALSE(pinOpen(c.tool, c.x, c.y, c.gateType)) << c.tool << " " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(EditingHover, OutsideTheZoneFlagsTheNextPress)
@@ -106,12 +167,23 @@
     EXPECT_EQ(v.pointer, HoverPointer::Unchanged);
     EXPECT_FALSE(s.pointerOffBoard);
     EXPECT_TRUE(s.cursorValid);
+
+    // Off the board no pin hole is caught, not even from beside the edge.
+    board.holeState.set(0, 5, kHoleConnection);
+    EXPECT_TRUE(pinOpen(kToolLed, 1000, 2000));
+    EXPECT_FALSE(pinOpen(kToolLed, 700, 2000));
+    board.holeState.set(5, 32, kHoleConnection);
+    EXPECT_TRUE(pinOpen(kToolVcc, 2000, 7400));
+    EXPECT_FALSE(pinOpen(kToolVcc, 2000, 7700));
 }
 
 TEST_F(EditingHover, EraseModeShowsTheEraserOnTheBoard)
 {
     s.eraseMode = true;
     EXPECT_EQ(hover(kToolNone, 2000, 2000).pointer, HoverPointer::Eraser);
+    // Over input E0 too, and the pin hole is not open to the eraser.
+    EXPECT_EQ(hover(kToolNone, 1000, 1200).pointer, HoverPointer::Eraser);
+    EXPECT_FALSE(pinOpen(kToolNone, 1000, 1200));
     EXPECT_FALSE(s.pointerOffBoard);
     EXPECT_EQ(hover(kToolNone, 2000, 7700).pointer, HoverPointer::Arrow);
     EXPECT_TRUE(s.pointerOffBoard);
@@ -147,4 +219,9 @@
     EXPECT_EQ(v.refusedBy, 1);
     EXPECT_EQ(s.wireX2, 2000);
     EXPECT_EQ(s.wireY2, 1200);
-}
+
+    // The preview leaves the last hole empty; the drawn wire makes it a pin hole.
+    EXPECT_FALSE(pinOpen(kToolLed, 2000, 1200));
+    ASSERT_NE(createWire(board, 0, 1, 5, 1), 0);
+    EXPECT_TRUE(pinOpen(kToolLed, 2000, 1200));
+}
